The refusal cases for the fluid window stop at the refusal. They show that "next" says "adjust fractions!" and leaves the earlier fluid alone, but then the window is closed. A user stays in that window, corrects the fractions and presses "next" again. A bad entry that lingered, or a refusal that stuck, would go unnoticed there. Every refusal case should go on to a correction in the same window and pin the gases, fractions and critical temperatures then published. The keystroke test and the no-procedure test should also check what is published after their corrections.

The table-driven test types the entries of a case, reads the running sum and presses "next". For an accepted case it then compares the published gas slots, mole fractions and critical temperatures. For a refused case it checks the "adjust fractions!" label, the empty `Warning2` and the untouched earlier fluid, and then it closes the window. The refused cases carry empty lists for gas and composition, because nothing is expected beyond the refusal.

That leaves out the step a user takes next. Nobody closes the fluid window because 0.3 and 0.3 do not add up; they type 0.7 over one of them and press "next" again. The scaled fractions live in `Globals::IntegerFraction` while the user types, so a slot that kept a trace of a rejected entry would spoil the corrected composition. None of the refused cases would show this, since each one ends while the bad entry is still in its field.

I want the correction to be part of the case itself. `Case` gets a last member, `corrections`, which lists the entries typed after the refusal. The existing `gas` and `composition` members then have a meaning for refused cases too: they state what is published once the corrections are in. The member has a default initializer, so the accepted cases, which stop at `composition`, compile as they stand.

A separate test for corrections would be the other way, but it would have to repeat the invalid entries that the table already holds, and the two lists could drift apart. Keeping the correction beside the entry that it repairs also makes a forgotten correction fail. The refusal branch always types the corrections and always expects a publication, so a refused case without them cannot pass.

The comparison of the published fluid is now needed in more than one place, so I move it into a helper, `ExpectPublished`, placed right after `kCriticalT`, which it reads. It makes the same comparisons as the accepted branch does today: `number` against the size of the gas list, each gas slot, each fraction with `EXPECT_DOUBLE_EQ`, and each `Tcrit` against the table. It also asserts that the two expected lists have the same length, so a mistyped case fails cleanly instead of reading past the end of a vector.

One detail of the move matters. The check of `number` is an `ASSERT_EQ`, which ends the test body today, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong component count still stops the test as it does now. The accepted branch keeps its checks of the sum label and of the selection warning where they are.

Take "sum below one". Under the present lines 0.3 and 0.3 give the sum "0.6", "next" refuses, the fluid remains at gases 2 and 5 with 0.25 and 0.75, and the case is over. Under the new lines the test goes on to type 0.7 into `CO2number`. It expects the sum "1", presses "next", and then expects `number` to be 1, gases 0 and 1, fractions 0.3 and 0.7, and critical temperatures 647.096 and 304.128.

"Text that is no number" shows the other kind of repair. Today "abc" beside a CO fraction of 1 ends at "adjust fractions!". With the correction the H2O field is emptied, the sum must read "1", and "next" must publish one component: `number` 0, gas 7, fraction 1 and critical temperature 132.85. An emptied field has to count as no gas at all, so a leftover from "abc" in the sum or in the packing fails here.

I choose the other corrections so that they differ in character. The case that is one unit over is repaired by taking one unit from the other fraction, which gives 0.499999999999 and 0.500000000001 and checks that the exact sum survives a correction. The negative fraction needs both fields retyped. The entries beyond the scale are replaced by 0.1, an empty field and 0.9, so one gas drops out of the middle of the packing. The case with nothing typed ends as pure H2.

After the second "next" the sum label must still read "1" and `Warning2` must show "Warning: select procedure!", as in an accepted case, because no procedure is chosen in this test. These checks separate a real acceptance from a second refusal, which would put "adjust fractions!" back into the label. The checks made at the refusal itself all stay and run before any correction is typed.

Two further tests already correct a refusal without looking at the resulting fluid. The keystroke test reads the sum "1" after the last edit and ends there; it can press "next" and expect gases 1, 2, 6 and 9 with 0.5, 0.125, 0.125 and 0.25. The test that chooses `MolarVolumes` from the keyboard goes back to 0.3 for CO2. I let it raise H2O to 0.8 instead, to match the 0.2 typed earlier in that test, and then check that 0.8 and 0.2 are published. A new pair of fractions shows that this "next" publishes again and does not merely open the window.

These expectations rest on behaviour that the program most likely has already. Typing ".6" or "-0.2" character by character passes through texts that are not numbers, and those entries already end in a proper sum, so a field recovers from an invalid text. `Type` selects and deletes the old text before it types, which is how a user would correct a field. Only the tests change, and the window itself needs nothing new.

@@ -43,6 +43,19 @@
 const double kCriticalT[11] = {647.096, 304.128, 126.193, 373.539, 405.6, 32.98,
                                154.581, 132.85,  150.87,  190.564, 305.33};
 
+// The published fluid consists of these gas slots, in component order, with
+// these mole fractions. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPublished(const std::vector<int>& gas, const std::vector<double>& composition) {
+  ASSERT_EQ(composition.size(), gas.size());
+  ASSERT_EQ(Globals::number, static_cast<Globals::Integer>(gas.size()) - 1);
+  for (std::size_t i = 0; i < gas.size(); ++i) {
+    EXPECT_EQ(Globals::gas[i], gas[i]) << i;
+    EXPECT_DOUBLE_EQ(Globals::composition[i], composition[i]) << i;
+    // CriticalValues has run for the same components.
+    EXPECT_DOUBLE_EQ(Globals::Tcrit[i], kCriticalT[gas[i]]) << i;
+  }
+}
+
 struct Entry {
   const char* field;
   const char* text;
@@ -53,8 +66,10 @@
   std::vector<Entry> entries;  // typed in this order
   const char* sumAfterTyping;
   bool accepted;
+  // What "next" publishes: at once, or in a refused case once corrected.
   std::vector<int> gas;  // published gas slots, in component order
   std::vector<double> composition;
+  std::vector<Entry> corrections = {};  // refused cases: typed after the refusal
 };
 
 TEST_F(FluidWindow, NextPublishesOnlyCompositionsThatAddUpToExactlyOne) {
@@ -80,23 +95,29 @@
         {"Arnumber", "0.1"}, {"CH4number", "0.05"}, {"C2H6number", "0.05"}},
        "1", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, 0.05}},
-      // Refusals: the sum label says what to do, nothing is published.
-      {"sum below one", {{"H2Onumber", "0.3"}, {"CO2number", "0.3"}}, "0.6", false, {}, {}},
-      {"one unit short reads as such", {{"H2Onumber", "0.999999999999"}}, "0.999999999999", false, {}, {}},
-      {"one unit over", {{"H2Onumber", "0.5"}, {"CO2number", "0.500000000001"}}, "1.000000000001", false, {},
-       {}},
+      // Refusals: the sum label says what to do, nothing is published until
+      // the corrections (the last list) are typed into the same window.
+      {"sum below one", {{"H2Onumber", "0.3"}, {"CO2number", "0.3"}}, "0.6", false, {0, 1}, {0.3, 0.7},
+       {{"CO2number", "0.7"}}},
+      {"one unit short reads as such", {{"H2Onumber", "0.999999999999"}}, "0.999999999999", false, {0}, {1.0},
+       {{"H2Onumber", "1"}}},
+      {"one unit over", {{"H2Onumber", "0.5"}, {"CO2number", "0.500000000001"}}, "1.000000000001", false,
+       {0, 1}, {0.499999999999, 0.500000000001}, {{"H2Onumber", "0.499999999999"}}},
       {"negative fraction, though the sum is one", {{"H2Onumber", "1.2"}, {"CO2number", "-0.2"}}, "1", false,
-       {}, {}},
+       {0, 1}, {0.8, 0.2}, {{"H2Onumber", "0.8"}, {"CO2number", "0.2"}}},
       {"numeral beyond the double range", {{"H2Onumber", "1e400"}, {"CO2number", "1"}}, "adjust fractions!",
-       false, {}, {}},
+       false, {1}, {1.0}, {{"H2Onumber", ""}}},
       // Not wholly one number: no fraction at all, never 0 or its front.
-      {"text that is no number", {{"H2Onumber", "abc"}, {"COnumber", "1"}}, "adjust fractions!", false, {}, {}},
+      {"text that is no number", {{"H2Onumber", "abc"}, {"COnumber", "1"}}, "adjust fractions!", false, {7},
+       {1.0}, {{"H2Onumber", ""}}},
       {"a unit after the fraction", {{"H2Snumber", "0.4 mol"}, {"NH3number", "0.6"}}, "adjust fractions!", false,
-       {}, {}},
-      {"a thousands space", {{"H2Onumber", "0.5"}, {"CO2number", "0.5 00"}}, "adjust fractions!", false, {}, {}},
+       {3, 4}, {0.4, 0.6}, {{"H2Snumber", "0.4"}}},
+      {"a thousands space", {{"H2Onumber", "0.5"}, {"CO2number", "0.5 00"}}, "adjust fractions!", false, {0, 1},
+       {0.5, 0.5}, {{"CO2number", "0.500"}}},
       {"entry beyond the scale", {{"H2Onumber", "1e7"}, {"CO2number", "-1e7"}, {"N2number", "1"}},
-       "adjust fractions!", false, {}, {}},
-      {"nothing typed", {}, "0", false, {}, {}},
+       "adjust fractions!", false, {0, 2}, {0.1, 0.9},
+       {{"H2Onumber", "0.1"}, {"CO2number", ""}, {"N2number", "0.9"}}},
+      {"nothing typed", {}, "0", false, {5}, {1.0}, {{"H2number", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,14 +130,7 @@
     if (c.accepted) {
       EXPECT_EQ(LabelText(w, "Sum"), c.sumAfterTyping);  // not written on success
       EXPECT_EQ(LabelText(w, "Warning2"), "Warning: select procedure!");
-      ASSERT_EQ(Globals::number, static_cast<Globals::Integer>(c.gas.size()) - 1);
-      for (std::size_t i = 0; i < c.gas.size(); ++i) {
-        EXPECT_EQ(Globals::gas[i], c.gas[i]) << i;
-        EXPECT_DOUBLE_EQ(Globals::composition[i], c.composition[i]) << i;
-      }
-      // CriticalValues has run for the same components.
-      for (std::size_t i = 0; i < c.gas.size(); ++i)
-        EXPECT_DOUBLE_EQ(Globals::Tcrit[i], kCriticalT[c.gas[i]]) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectPublished(c.gas, c.composition));
     } else {
       EXPECT_EQ(LabelText(w, "Sum"), "adjust fractions!");
       EXPECT_EQ(LabelText(w, "Warning2"), "");  // a refusal is no selection warning
@@ -127,6 +141,14 @@
       EXPECT_EQ(Globals::composition[1], 0.75);
       EXPECT_DOUBLE_EQ(Globals::Tcrit[0], 126.193);  // N2 still
       EXPECT_DOUBLE_EQ(Globals::Tcrit[1], 32.98);    // H2 still
+
+      // Corrected in the same window, the composition is published.
+      for (const Entry& e : c.corrections) Type(w, e.field, e.text);
+      EXPECT_EQ(LabelText(w, "Sum"), "1");
+      Click(w, "Continue1");
+      EXPECT_EQ(LabelText(w, "Sum"), "1");
+      EXPECT_EQ(LabelText(w, "Warning2"), "Warning: select procedure!");
+      ASSERT_NO_FATAL_FAILURE(ExpectPublished(c.gas, c.composition));
     }
     w->Close();
     fw::testing::CloseAllWindows();
@@ -172,6 +194,9 @@
   EXPECT_EQ(LabelText(w, "Sum"), "adjust fractions!");
   Type(w, "N2number", "0.125");
   EXPECT_EQ(LabelText(w, "Sum"), "1");
+  // The emptied H2O field is no component of what "next" then publishes.
+  Click(w, "Continue1");
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished({1, 2, 6, 9}, {0.5, 0.125, 0.125, 0.25}));
 }
 
 TEST_F(FluidWindow, ClearEmptiesTheFieldsAndWithdrawsTheComposition) {
@@ -321,10 +346,11 @@
   QTest::keyClick(radio, Qt::Key_Space);
   ASSERT_TRUE(radio->Value());
   EXPECT_EQ(LabelText(w, "Warning2"), "");
-  Type(w, "CO2number", "0.3");
+  Type(w, "H2Onumber", "0.8");  // makes up the sum with the refused 0.2
   Click(w, "Continue1");
   EXPECT_EQ(LabelText(w, "Warning2"), "");
   EXPECT_EQ(fw::OpenWindows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished({0, 1}, {0.8, 0.2}));
 }
 
 // Return with the focus on "clear" still presses "next".
